The speed in the progress window is wrong in common cases. When the window opens on work that has already moved data, it shows an absurdly high figure. When the byte count starts again for the next file, the speed collapses, and a stalled transfer keeps showing a speed long after nothing moves. Show the speed of the last few seconds instead, correct from the first display and across files, and let it fall to zero on a stall. When the size is known and the speed has settled, also show the time left for the displayed byte count, unless it is a day or more.

The speed on the progress window is `state.done * 1000 / ms`, where `ms` comes from `m_clock`. That clock is started on the last line of the `ProgressWindow` constructor. So the division pairs a byte count that belongs to the work with a time that belongs to the window, and these two do not begin at the same moment.

The first consequence appears as soon as the window opens. The runner waits 300 ms by default before showing it, so that quick steps do not flash a window, and the work is already moving bytes during that wait. Suppose 3,145,728 bytes have moved in those 300 ms. The window is new, so `m_clock.elapsed()` is about 0, `std::max` makes it 1, and the present line gives 3,145,728,000 bytes per second, which is displayed as "3,000 MB/秒". The true speed is 10 MB per second. The figure then sinks towards the truth over the following seconds.

The second consequence concerns work on several files. `SetItem` exists for such work, and `SetProgress` most likely counts each file from zero, although that depends on the work and should be checked there. The clock does not start again with the count. If the first file had 98 MB and the second has moved 2 MB when the window is 10 seconds old, the present line divides 2,097,152 bytes by 10 seconds and shows "204 KB/秒", although the transfer still runs at about 10 MB per second.

The third weakness is that the figure is an average since the window opened. If the connection stalls after a minute, the average only declines slowly, so the user sees a plausible speed while nothing arrives. A time left computed from such an average would be just as misleading, which is why I want the speed to be right before I build the remaining time on it.

I fix the time base first. `SharedContext` gets its own `QElapsedTimer`, started in its constructor, and `Read` hands the elapsed milliseconds out together with the counts. Both then come from one locked read and describe the same moment. `ProgressWindow` no longer needs a clock of its own.

The byte base comes next. `SetProgress` adds each step to `m_moved`, a total that only grows. When the new count is at least the previous one, the difference has moved; when it is smaller, a new file has begun and the whole new count has moved. I do this in `SetProgress` rather than in the window because `SetProgress` sees every report, while the window only samples now and then and could miss the end of one file and the start of the next. Negative counts are treated as 0, so the initial -1 does not add a stray byte.

I considered using the number from `SetItem` as the sign of a new file. That would count too much if some work reports one running count over all its files, because the whole count would be added again at each change of number. A count that falls back is unambiguous. The price is that a next file whose first report is not below the last count of the previous file is partly missed, unless the work reports 0 first. This makes the speed too low for a moment and never too high, so I accept it.

The speed itself comes from a small `RateMeter` that keeps samples of time and moved bytes. It divides the difference between the newest and the oldest sample by the time between them. `Add` discards the oldest sample only while the next one is already at least 5,000 ms old, so the measured span covers 5 seconds once enough time has passed. The meter begins with a sample of 0 bytes at 0 ms, which is the start of the work, and that is what makes the first display correct.

Work may spend time connecting before it reports any progress, and that time should not reduce the speed. While `state.done` is negative, the window therefore calls `Restart`, which replaces all samples with one at the present moment. When the first bytes are reported, the measurement starts from the last look at the idle work.

With the first example, the context is 300 ms old when the window shows, and the meter divides 3,145,728 bytes by 300 ms. That is 10,485,760 bytes per second, so the label reads "10 MB/秒" at once. With the second example, `m_moved` stands at 100 MB when the second file is 2 MB in. At a steady pace, the last 5 seconds hold about 50 MB, so the label still shows about 10 MB per second. If the second file has 52 MB, 50 MB are left and the time left is about 0:05.

A recent speed is less steady than a long average, so the meter computes a new value at most every 500 ms and holds it in between. The bytes done are still shown on each update, and the time left uses the current count with the held speed, so it counts down smoothly. After a stall, the speed reaches 0 soon after the 5 seconds are over, and the label then shows "0 バイト/秒".

The time left needs conditions, because a wrong estimate is worse than none. It appears only when the total is positive, bytes are left, the speed is above 0 and the samples span at least 2,000 ms. An estimate of a day or more is left out, since at such a speed the number says nothing useful. It always refers to the byte count on the line above it. For several files that is probably the current file and not the whole batch, and nothing in `SetProgress` or `SetItem` gives the size of the batch.

The time left goes on its own line in `m_rate`, for the reason the comment there already gives for the file count: a narrow screen has no room for more on one line. I write it in digits, such as 0:42 or 1:02:05, so that one caption is the only new text to translate. The caption passes through `UiText` before its value goes in. `UiText` returns the Japanese source when it has no translation, so other languages show the Japanese caption until one is supplied. The existing line with bytes and speed keeps its wording and layout.

A test should pin down the two examples. One piece of work reports bytes before the window appears and checks that the first speed is near the real one. Another reports a large count followed by a small one and checks that the speed does not collapse. A third reports a total of -1 and checks that no time left is shown, while a fourth stops reporting for longer than 5 seconds and expects a speed of 0 and no time left. Timings vary between machines, so these checks should accept a generous range.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -27,6 +28,10 @@
 // touches a widget.
 class SharedContext : public TaskContext {
 public:
+    // Time counts from here, not from when a window shows: the work moves
+    // bytes before that.
+    SharedContext() { m_clock.start(); }
+
     void SetText(const QString& line1, const QString& line2) override
     {
         QMutexLocker lock(&m_mutex);
@@ -36,6 +41,11 @@
     void SetProgress(qint64 done, qint64 total) override
     {
         QMutexLocker lock(&m_mutex);
+        // The count may start again with the next file: when it falls back,
+        // the whole new count has moved since.
+        const qint64 before = std::max<qint64>(0, m_done);
+        const qint64 now = std::max<qint64>(0, done);
+        m_moved += now >= before ? now - before : now;
         m_done = done;
         m_total = total;
     }
@@ -51,11 +61,13 @@
         qint64 total = -1;
         int number = 0;
         int count = 0;
+        qint64 moved = 0;  // bytes over all files, never falling
+        qint64 ms = 0;     // since the work was given to the runner
     };
     State Read()
     {
         QMutexLocker lock(&m_mutex);
-        return {m_line1, m_line2, m_done, m_total, m_number, m_count};
+        return {m_line1, m_line2, m_done, m_total, m_number, m_count, m_moved, m_clock.elapsed()};
     }
 
 private:
@@ -65,7 +77,81 @@
     qint64 m_total = -1;
     int m_number = 0;
     int m_count = 0;
+    qint64 m_moved = 0;
+    QElapsedTimer m_clock;
 };
+
+// The speed of the last few seconds, from samples of a byte count that never
+// falls. An average over the whole work would hide a stall.
+class RateMeter {
+public:
+    // Forgets the samples; the speed is measured from this moment on.
+    void Restart(qint64 ms, qint64 moved)
+    {
+        m_samples.clear();
+        m_samples.push_back({ms, moved});
+        m_rate = 0;
+        m_ratedAt = -1;
+    }
+
+    void Add(qint64 ms, qint64 moved)
+    {
+        m_samples.push_back({ms, moved});
+        // The oldest sample goes once the next one covers the window alone.
+        while (m_samples.size() > 2 && ms - m_samples[1].ms >= kWindowMs)
+            m_samples.pop_front();
+        // A figure that changes with every sample cannot be read.
+        if (m_ratedAt >= 0 && ms - m_ratedAt < kRefreshMs)
+            return;
+        const qint64 bytes = moved - m_samples.front().moved;
+        m_rate = bytes * 1000 / std::max<qint64>(1, SpanMs());
+        m_ratedAt = ms;
+    }
+
+    qint64 BytesPerSecond() const { return m_rate; }
+
+    // Whether the samples cover enough time to foretell anything.
+    bool Settled() const { return SpanMs() >= kSettledMs; }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kRefreshMs = 500;
+    static constexpr qint64 kSettledMs = 2000;
+
+    struct Sample {
+        qint64 ms;
+        qint64 moved;
+    };
+
+    qint64 SpanMs() const { return m_samples.back().ms - m_samples.front().ms; }
+
+    std::deque<Sample> m_samples{Sample{0, 0}};  // the start of the work
+    qint64 m_rate = 0;
+    qint64 m_ratedAt = -1;
+};
+
+// A length of time as 0:42, 12:05 or 1:02:05, the same in every language.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the bytes left will take; empty while there is no sound estimate.
+QString RemainingText(qint64 bytesLeft, const RateMeter& meter)
+{
+    const qint64 rate = meter.BytesPerSecond();
+    if (bytesLeft <= 0 || rate <= 0 || !meter.Settled())
+        return QString();
+    const qint64 seconds = (bytesLeft + rate - 1) / rate;  // rounded up
+    if (seconds >= 24 * 3600)
+        return QString();  // all but stalled: the number would mean nothing
+    return UiText(QStringLiteral("残り時間 %1")).arg(ClockText(seconds));
+}
 
 QString ByteText(qint64 bytes)
 {
@@ -104,7 +190,6 @@
         cancel->setObjectName(QStringLiteral("cancel"));
         connect(cancel, &QPushButton::clicked, this, [this] { PressCancel(); });
         layout->addWidget(buttons);
-        m_clock.start();
     }
 
     void PressCancel()
@@ -133,11 +218,21 @@
         if (state.count > 1)
             lines << UiText(QStringLiteral("%1 / %2 ファイル")).arg(state.number).arg(state.count);
         if (state.done >= 0) {
-            const qint64 ms = std::max<qint64>(1, m_clock.elapsed());
+            m_meter.Add(state.ms, state.moved);
             QString bytes = ByteText(state.done);
             if (state.total > 0)
                 bytes += QStringLiteral(" / ") + ByteText(state.total);
-            lines << bytes + QStringLiteral("  ") + ByteText(state.done * 1000 / ms) + UiText(QStringLiteral("/秒"));
+            lines << bytes + QStringLiteral("  ") + ByteText(m_meter.BytesPerSecond()) + UiText(QStringLiteral("/秒"));
+            // The time left belongs to the byte count on the line above.
+            if (state.total > 0) {
+                const QString remaining = RemainingText(state.total - state.done, m_meter);
+                if (!remaining.isEmpty())
+                    lines << remaining;
+            }
+        } else {
+            // Nothing is counted yet (the work may still be connecting):
+            // this time must not lower the speed shown later.
+            m_meter.Restart(state.ms, state.moved);
         }
         if (!lines.isEmpty())
             m_rate->setText(lines.join(u'\n'));
@@ -164,7 +259,7 @@
     QLabel* m_line2;
     QLabel* m_rate;
     QProgressBar* m_bar;
-    QElapsedTimer m_clock;
+    RateMeter m_meter;
 };
 
 // While work runs, the user's clicks and keys reach only the progress
